Let every option that takes a value also accept it after an equals sign, as in `--port=COM5` or `--latency=20`. Today `--trace=LOG` must be written that way, while all other options with a value refuse the form and only read the next argument, so users have to remember which option wants which spelling. The form with a separate argument must keep working as it does now, and so must `--trace` with and without a path. An equals sign with nothing after it is an error, and so is a value attached to an option that takes none. The help text should explain both forms.

The command line has two conventions for values, and which one applies depends on the option. `--trace` takes its path only after an equals sign, through a test on `arg.starts_with("--trace=")`. The other options with a value, such as `--port`, `--timeout` and `--baud`, are compared as whole text with `arg ==` and read their value from `args[i + 1]`. A user who has just typed `--trace=log.txt` has good reason to type `--port=COM5` next, and that is refused.

The cause is in the comparison, not in the conversion. `--latency=20` is not equal to `--latency`, so no test in the chain claims it and the parser never gets as far as looking at the 20. The converters `ParseNumber`, `ParseIndex` and `ParseSeconds` each take a plain string and do not care where it came from, so they can stay exactly as they are.

One way to solve this is to rewrite the argument list first, turning `--port=COM5` into two elements before the loop starts. I decide against it because the walk would then lose the difference between an attached value and a separate one. `--trace=LOG` would become `--trace` followed by `LOG`, which is indistinguishable from a bare `--trace` followed by the HEX file. `--json=1` would turn into a valid flag and a stray word. Also, an argument that is itself the value of the option before it, such as a port named `--x=y`, must not be split at all.

Another way is to repeat what `--trace` does and give each option a second test with `starts_with` and `substr`. With more than a dozen options that take values, this doubles a good part of the chain, and each copy needs its own prefix length like the 8 in `arg.substr(8)`. Splitting the current argument once, at the head of the loop, puts the rule in one place.

So each pass of the loop works with two texts. `arg` stays the whole argument as typed, and `name` is the part before the first equals sign. Options that take a value are compared by `name`, while plain flags keep their comparison with `arg`. That choice makes flags refuse a value without any extra code: `--json=1` is still not equal to `--json`, and no test on `name` mentions `--json`.

Keeping `arg` whole also matters for the error message at the end of the loop, which names the option after a value may have moved `i` on. For `--trace=` the message has to quote the same text as before, and for `--latency=300` it is useful that the rejected value appears in it. `arg` still refers to the element and not to the index, so moving `i` does not disturb it.

The split applies only to arguments that begin with two dashes. A HEX file called `a=b.hex` is a legitimate positional argument and must keep its full name, and the branch for the file looks at `arg` anyway. The split happens at the first equals sign, so `--port=a=b` means the port `a=b`. Paths given to `--dump` or `--link` may contain further equals signs for the same reason.

Next comes the question of where a value is found. `offered` returns the attached text if there is one and the next argument otherwise, or null when neither is available. An attached text that is empty counts as no value. `--trace=` is already refused, because an empty path stands for the bare `--trace`, and I want `--port=` and `--dump=` to follow that rule instead of quietly storing an empty string. A separate empty argument, as in `--port ""`, is accepted by `value` today, and I leave that alone because existing callers may pass it.

The shared index needs care. `value`, `number`, `--fetch` and `--timeout` each move `i` on in their own way now, and with attached values they must do so only when the value really was the next argument. If `--baud=9600 file.hex` moved the index on, the file name would be skipped without a word. I therefore keep the step in `value` and in one generic lambda, `convert`, which takes a parser and its output. `number`, `--fetch` and `--timeout` all go through `convert`, so none of them does index arithmetic of its own any more.

Take `sim --latency=20` as the first example. Under the present lines `arg` is `--latency=20`, the test for `--baud`, `--latency` and the two write times does not match, and the argument is refused. Under the new lines `name` is `--latency`, `number` yields 20, the check for more than 0 and at most 255 passes, `timings.latency` becomes 20 ms and `i` stays where it is. `--latency=300` reaches the same check and fails it, just as `--latency 300` does today. The assignments inside that block have to compare `name` as well, because otherwise the option would be accepted and its value silently dropped.

The second example is `status --fetch=-1`. At present it does not match `--fetch`, so it is refused like any unknown option. With the new lines `ParseIndex` receives `-1` and the index -1 is appended to `options.fetch`, the same as for `--fetch -1`. `--fetch=` and `--fetch=abc` both fail with the existing text about needing a ring index.

For `--trace` the order of the two tests carries the meaning. The bare form is compared with `arg` first and stores an empty string without looking at the next argument. Only an argument with an equals sign can reach the following test on `name`, so `value` always finds an attached text there and can never take the HEX file by mistake. `--trace=log.txt` still stores `log.txt`, and the special `substr` disappears.

The help text needs a short section, since the synopsis lines show only the separate form for most options. It should state that an empty value after the sign is an error and that `--trace` takes its path only after the sign. Adding a section is better than showing both spellings in every synopsis line, which would make those lines much harder to read. The comment at the top of the file says that an option with a value moves the index on, and that is no longer true for an attached value, so it has to be corrected too.

Tests should pin down that both spellings give equal results for one option of each type: text, number, index and seconds. They should also check that `write --baud=9600 file.hex --port=sim` still finds its file, which catches a wrong step of the index, and that `--port=a=b` keeps the second equals sign. The refusals worth covering are `--port=`, `--json=1` and `--latency=300`. Finally, `--trace file.hex` must still leave `file.hex` as the file, and `--port --help` must still name a port.

@@ -4,8 +4,9 @@
  * tests whose order matters, and last checks the combinations that can be judged only when every
  * argument has been seen. The small parsers above it convert one value each, turn the standard
  * library's exceptions into false and leave their output untouched on failure. The index of the
- * walk is shared: an option that takes a value moves it on, so that the value is not read again as
- * an argument.
+ * walk is shared: an option that takes its value from the next argument moves it on, so that the
+ * value is not read again as an argument. A value attached with an equals sign belongs to the
+ * option's own argument and leaves the index where it is.
  */
 #include "ui/cli/Options.h"
 
@@ -57,6 +58,11 @@
     "      Prints a udev rule that gives the board's port to the dialout group,\n"
     "      binds the converter's driver and links /dev/zelvor-SERIAL (Linux).\n"
     "  zelvor --version | --help\n"
+    "option values:\n"
+    "  A value is the argument after its option or follows an equals sign:\n"
+    "  --port COM5 or --port=COM5. An equals sign with nothing after it is an\n"
+    "  error, and so is a value for an option that takes none. --trace takes LOG\n"
+    "  only after the equals sign, because LOG can be left out.\n"
     "board faults:\n"
     "  --never-answer        answers nothing, not even the handshake\n"
     "  --bad-handshake       answers the handshake, then not with 'K'\n"
@@ -142,6 +148,21 @@
   }
 }
 
+// An argument split at its first equals sign, for options that carry their value with them.
+struct SplitArgument {
+  // The part before the sign, or the whole argument when it is not split.
+  std::string name;
+  // The part after the sign, which can be empty or hold further equals signs.
+  std::optional<std::string> attached;
+};
+
+// Only an argument that begins with two dashes is split, so a file named a=b.hex stays whole.
+SplitArgument Split(const std::string& arg) {
+  const std::size_t sign = arg.find('=');
+  if (!arg.starts_with("--") || sign == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, sign), arg.substr(sign + 1)};
+}
+
 // True when command equals one of the names exactly, case included.
 bool Takes(const std::string& command, std::initializer_list<const char*> commands) {
   for (const char* c : commands) {
@@ -183,18 +204,36 @@
     // A reference to the element, not to the index: it still names the option after a value has
     // moved i on, which the error message at the end of the loop relies on.
     const std::string& arg = args[i];
-    // Takes the next argument as it stands, even one that begins with a dash: in --port --help the
-    // port is --help and no help is shown.
+    // Options that take a value are compared by name, all others by arg. So --json=1 is not taken
+    // for --json and ends as an unexpected argument.
+    const SplitArgument split = Split(arg);
+    const std::string& name = split.name;
+    // The text given as the option's value, or null without one: the attached text if there is an
+    // equals sign, else the next argument. Nothing after the sign counts as no value.
+    auto offered = [&]() -> const std::string* {
+      if (split.attached) return split.attached->empty() ? nullptr : &*split.attached;
+      return i + 1 < args.size() ? &args[i + 1] : nullptr;
+    };
+    // Takes the value as it stands, even a next argument that begins with a dash: in --port --help
+    // the port is --help and no help is shown.
     auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
+      const std::string* const text = offered();
+      if (text == nullptr) return false;
+      into = *text;
+      if (!split.attached) ++i;
       return true;
     };
-    // Moves i on only when the next argument is a valid number.
+    // Converts the value with one of the parsers above. Moves i on only when the value is valid
+    // and was the next argument.
+    auto convert = [&](auto parse, auto& into) {
+      const std::string* const text = offered();
+      if (text == nullptr || !parse(*text, into)) return false;
+      if (!split.attached) ++i;
+      return true;
+    };
     auto number = [&](std::optional<std::uint32_t>& into) {
       std::uint32_t parsed = 0;
-      if (i + 1 >= args.size() || !ParseNumber(args[i + 1], parsed)) return false;
-      ++i;
+      if (!convert(ParseNumber, parsed)) return false;
       into = parsed;
       return true;
     };
@@ -206,16 +245,13 @@
     } else if (arg == "--json" &&
                Takes(command, {"write", "watch", "inspect", "ports", "status"})) {
       options.json = true;
-    } else if (arg == "--fetch" && command == "status") {
+    } else if (name == "--fetch" && command == "status") {
       long index = 0;
       // The next argument is taken before the loop can see it as an option, so --fetch -1 asks for
       // index -1.
-      if (i + 1 >= args.size() || !ParseIndex(args[i + 1], index)) {
-        return fail("--fetch needs a ring index");
-      }
+      if (!convert(ParseIndex, index)) return fail("--fetch needs a ring index");
       options.fetch.push_back(static_cast<std::int32_t>(index));
-      ++i;
-    } else if (arg == "--port" && writes) {
+    } else if (name == "--port" && writes) {
       std::optional<std::string> port;
       ok = value(port);
       if (ok) options.ports.push_back(*port);
@@ -227,26 +263,23 @@
       options.quiet = true;
     } else if (arg == "--trace" && writes) {
       options.trace = std::string();
-    } else if (arg.starts_with("--trace=") && writes) {
-      options.trace = arg.substr(8);
-      // An empty path already stands for the bare --trace, so --trace= with nothing after it is
-      // refused.
-      ok = !options.trace->empty();
-    } else if (arg == "--timeout" && writes) {
+    } else if (name == "--trace" && writes) {
+      // The bare --trace is handled above, so there is an equals sign here and the next argument
+      // is never taken. An empty path already stands for the bare --trace, so --trace= with
+      // nothing after it is refused.
+      ok = value(options.trace);
+    } else if (name == "--timeout" && writes) {
       std::chrono::milliseconds timeout{};
-      ok = i + 1 < args.size() && ParseSeconds(args[i + 1], timeout);
-      if (ok) {
-        ++i;
-        options.timeout = timeout;
-      }
-    } else if (arg == "--settle" && command == "watch") {
+      ok = convert(ParseSeconds, timeout);
+      if (ok) options.timeout = timeout;
+    } else if (name == "--settle" && command == "watch") {
       std::optional<std::uint32_t> given;
       // 0 is accepted; the upper limit is one minute.
       ok = number(given) && *given <= 60000;
       if (ok) options.settle = std::chrono::milliseconds{*given};
-    } else if (arg == "--link" && command == "sim") {
+    } else if (name == "--link" && command == "sim") {
       ok = value(options.link);
-    } else if (arg == "--dump" && command == "sim") {
+    } else if (name == "--dump" && command == "sim") {
       // For commands without board options, an argument with a dash ends here. The fault and
       // pacing tests below name no command and rely on this, so options of other commands belong
       // above this line.
@@ -257,27 +290,27 @@
       options.faults.neverAnswer = options.faultsGiven = true;
     } else if (arg == "--bad-handshake") {
       options.faults.badHandshake = options.faultsGiven = true;
-    } else if (arg == "--refuse-code") {
+    } else if (name == "--refuse-code") {
       // A failed number also clears faultsGiven, even if an earlier fault had set it; that has no
       // effect, because the check of ok below then ends Parse.
       ok = options.faultsGiven = number(options.faults.refuseCodeAt);
-    } else if (arg == "--refuse-eeprom") {
+    } else if (name == "--refuse-eeprom") {
       ok = options.faultsGiven = number(options.faults.refuseEepromAt);
-    } else if (arg == "--silent-after") {
+    } else if (name == "--silent-after") {
       ok = options.faultsGiven = number(options.faults.silentAfterFrames);
-    } else if (arg == "--zero-answers") {
+    } else if (name == "--zero-answers") {
       std::optional<std::uint32_t> given;
       ok = options.faultsGiven = number(given);
       if (ok) options.faults.zeroAnswers = *given;
-    } else if (arg == "--vanish-in-frame") {
+    } else if (name == "--vanish-in-frame") {
       // Both assignments take the result of the whole condition. Frames count from 1, so 0 is
       // refused.
       ok = options.faultsGiven =
           number(options.faults.vanishInFrame) && *options.faults.vanishInFrame > 0;
-    } else if (arg == "--pause-after") {
+    } else if (name == "--pause-after") {
       ok = options.faultsGiven =
           number(options.faults.pauseAfterFrames) && *options.faults.pauseAfterFrames > 0;
-    } else if (arg == "--pause") {
+    } else if (name == "--pause") {
       std::optional<std::uint32_t> given;
       ok = options.faultsGiven = number(given);
       if (ok) options.faults.pause = std::chrono::milliseconds{*given};
@@ -285,19 +318,19 @@
       // Keeps timings already given: --baud 9600 --paced still has 9600 baud, with the defaults
       // for the rest.
       options.pacing = options.pacing.value_or(WireTimings{});
-    } else if (arg == "--baud" || arg == "--latency" || arg == "--code-write" ||
-               arg == "--eeprom-write") {
+    } else if (name == "--baud" || name == "--latency" || name == "--code-write" ||
+               name == "--eeprom-write") {
       std::optional<std::uint32_t> given;
-      ok = number(given) && *given > 0 && (arg != "--latency" || *given <= 255);
+      ok = number(given) && *given > 0 && (name != "--latency" || *given <= 255);
       if (ok) {
         // The first pacing option starts from the default timings and later ones change that same
         // set, so options for different timings may come in any order. value_or makes a copy
         // before emplace replaces the old value.
         WireTimings& timings = options.pacing.emplace(options.pacing.value_or(WireTimings{}));
-        if (arg == "--baud") timings.baud = *given;
-        if (arg == "--latency") timings.latency = std::chrono::milliseconds{*given};
-        if (arg == "--code-write") timings.codeFrameWrite = std::chrono::microseconds{*given};
-        if (arg == "--eeprom-write") timings.eepromByteWrite = std::chrono::microseconds{*given};
+        if (name == "--baud") timings.baud = *given;
+        if (name == "--latency") timings.latency = std::chrono::milliseconds{*given};
+        if (name == "--code-write") timings.codeFrameWrite = std::chrono::microseconds{*given};
+        if (name == "--eeprom-write") timings.eepromByteWrite = std::chrono::microseconds{*given};
       }
     } else if (Takes(command, {"write", "watch", "inspect"}) && !options.file &&
                (arg.empty() || arg[0] != '-')) {
